When the load generator opens terminals, it can have more connections in their opening than the concurrency passed to `connect`. This happens when that number does not divide evenly over the workers, or is smaller than the number of workers. The value should be a real upper limit for the whole generator, because a test that sets it low wants to control how hard the server is hit.

`LoadGenerator::connect` documents its second argument as the most openings allowed at a time, but the present code only turns it into a per-worker figure. It computes `(concurrency + n - 1) / n`, where `n` is the number of workers, raises the result to at least 1, and passes the same `each` to every worker. Nothing holds the sum over the workers to `concurrency`. The total is right only when the division has no remainder; otherwise the rounding up pushes it over the limit.

With a concurrency of 8 and 3 workers, `each` is 3, so up to 9 openings can be in flight. With a concurrency of 2 and 4 workers, `each` is 1 and the total can reach 4, twice what was asked for. The usual 64 over 4 workers gives 16 each and is correct, which makes the fault easy to miss. Rounding down would stay within the limit in the first case, but it would use only 6 of the 8 openings, and in the second case it would give each worker 0. So the remainder has to be dealt out, and the case with fewer openings than workers needs its own answer.

I want one small object per `connect` call that owns the total. Each worker takes a share from it before opening anything and gives the share back when its own `connect` returns. The share is the quotient, plus one while any remainder is left, and never below 1. For 8 over 3 workers the shares are 3, 3 and 2, which add up to 8, so no worker waits. For 2 over 4 workers every share is 1, two workers start, and the other two wait until a share comes back. I prefer this to running the workers in fixed groups, because a group would have to wait for its slowest member before the next could start. The remainder goes to whichever threads ask first, since `onWorkers` passes only the worker and not its position. That order may vary between runs, but the total does not.

The wait needs no timeout of its own. A worker's `connect` ends at `until` at the latest, so the shares do come back. A worker that gets its share after the deadline still calls `connect` with the same `until`, so its own result counts towards the return value. How `LoadWorker::connect` behaves when it starts past its deadline still has to be checked. While a worker waits, it does not service its earlier connections either, which should be harmless because they are only idle at that point. With fewer openings than workers, connecting can take longer than before, which is the price of respecting the limit.

A concurrency of 0 or less counts as 1 for the whole generator, where today it means 1 per worker. Even splits such as 64 over 4 keep their shares of 16. A test should connect with 8 over 3 workers and with 2 over 4, check that all terminals become ready, and have the server side record the highest number of simultaneous openings, which must not exceed 8 and 2.

@@ -20,6 +20,41 @@
 {
     return static_cast<int64_t>(seconds * 1e9);
 }
+
+// The openings that all workers of one connect may have in flight together.
+class OpeningSlots
+{
+public:
+    OpeningSlots(int total, int workers)
+        : m_free(total), m_each(total / workers), m_extra(total % workers) {}
+
+    // Waits until a worker's share is free and returns its size, at least 1. The first callers
+    // get one more each until the remainder is used up.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int share = std::max(1, m_each + (m_extra > 0 ? 1 : 0));
+        if (m_extra > 0)
+            --m_extra;
+        m_returned.wait(lock, [&]() { return m_free >= share; });
+        m_free -= share;
+        return share;
+    }
+
+    void give(int share)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += share;
+        m_returned.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    int m_free;
+    int m_each;
+    int m_extra;
+};
 } // namespace
 
 LoadGenerator::LoadGenerator(uint16_t port, double kvzbShare, int threads)
@@ -118,12 +153,17 @@
             i, kvzb ? LoadTerminal::Kind::Kvzb : LoadTerminal::Kind::Zirn));
     }
     m_terminals += count;
-    // Splits the concurrency over the workers, rounding up and never below 1: 64 over 4 workers
-    // gives 16 openings in flight for each.
-    const int each = std::max(1, (concurrency + n - 1) / n);
-    const int64_t until = LoadWorker::nowNs() + nsFrom(seconds);
-    LoadStep step;
-    return onWorkers(step, [&](LoadWorker& w) { return w.connect(each, until); }, nullptr);
+    // Splits the concurrency over the workers: 64 over 4 gives 16 each, 8 over 3 gives 3, 3 and 2.
+    // With fewer openings than workers, some workers wait until another one is done.
+    OpeningSlots slots(std::max(1, concurrency), n);
+    const int64_t until = LoadWorker::nowNs() + nsFrom(seconds);
+    LoadStep step;
+    return onWorkers(step, [&](LoadWorker& w) {
+        const int share = slots.take();
+        const bool ready = w.connect(share, until);
+        slots.give(share);
+        return ready;
+    }, nullptr);
 }
 
 void LoadGenerator::run(double ratePerTerminal, double seconds, uint64_t recordLimit,
